Measuring a drawing should count the area that is really painted. Today an arc counts as its whole ellipse, and a `fillRect`, which has no outline, is widened by half of whatever pen is set. Lines and figures count even when a clear pen, or a clear pen and clear brush, leave no mark, and so does an empty text. The measured box is then larger than the picture, so the view and the printed page may be fitted at a smaller scale than the room allows. Measure these cases by what they paint, accepting that fitted scales may grow.

The measuring canvas exists to answer one question: how far does the ink of a drawing reach? `MeasureDrawing` turns the answer into `Left`, `Top`, `Right` and `Bottom`, which are the overhangs beyond the scaled reach. Any area counted without being painted therefore goes straight into a margin, and `LargestScale` takes the margins off the room before it divides by the span.

Several operations overstate their area today. `rectangle`, `ellipse`, `fillRect` and `arc` all forward their box to `addFigure`, which widens it by `std::max(pen.width, 1) / 2.0` without looking at the pen's style. `drawLine` does the same with its two end points, and `polygon` does it with each point in turn. Neither the pen style nor the brush style plays any part.

The canvas interface says more than that. `PenStyle` and `BrushStyle` both have a `Clear` value, `fillRect` is documented as brush only without outline, and `polyline` and `arc` use the pen only. So a line with a clear pen paints nothing, and a rectangle paints nothing when pen and brush are both clear. With a clear pen and a solid brush, a rectangle paints its inside but nothing beyond its corners.

The arc is the largest overstatement. Its four ray parameters are unnamed and ignored, and the comment justifies this by saying that no arc reaches further than the ellipse. That is true and safe, but a quarter arc counts four times the area of its own box. An arc used as a small curved symbol near the edge of a drawing can then set a margin on a side where it has no ink.

A concrete case is an arc in the box (0, 0)-(100, 100) with a pen of width 1, from the ray through (100, 50) to the ray through (50, 0). The rays point right and up, and the arc runs counter-clockwise, so it draws the upper right quarter. The present code records -0.5 to 100.5 in both directions. The new code should record 49.5 to 100.5 in x and -0.5 to 50.5 in y, up to floating-point rounding.

To get there I work with the ellipse's own parameter t, where a point is (cx + rx cos t, cy - ry sin t) on a page with y down. For a ray with offset (dx, dy) and y taken upwards, the parameter is `atan2(dy * rx, dx * ry)`. Using the plain angle of the ray would be wrong as soon as rx and ry differ. The box of the arc is then given by its two ends and by those multiples of a quarter turn that lie between them, because an ellipse has its extreme points only there.

Sampling the arc at many angles would be a simpler loop, but it would fall slightly short of the extreme points and would need a step size that someone has to justify. Another option is to leave the arc as it is and only correct the pen and brush cases. That keeps the most visible excess, so I prefer the exact box, which costs a few trigonometric calls per arc.

Some arcs have no usable sweep. If the box has no width or no height, or if a ray point coincides with the centre, there is no direction to compute, and I fall back to the whole box as today. If both rays have the same direction I treat the arc as a full turn, which matches the usual Windows rule. The comparison uses a small tolerance, because two points on the same ray can give parameters that differ in the last bits. A sweep below that tolerance is counted as the whole ellipse, so the error is on the large side.

For the pen and brush I want two small predicates, `penPaints` and `brushPaints`, so that each operation states its own rule. `addFigure` keeps the half pen width for a painting pen and uses 0 for a clear one. `rectangle`, `ellipse` and `polygon` count when either tool paints. `drawLine` and `arc` need the pen, and so does `polyline`, which has to check it before it hands its points to `polygon`; otherwise a solid brush would make an invisible polyline count.

`fillRect` should not go through `addFigure` at all, because the pen has no say in it. With a pen of width 5 left over from an earlier figure, a fill of (10, 10)-(20, 20) is recorded today as 7.5 to 22.5 in both directions. The new code adds the two corners directly and records 10 to 20. A clear brush leaves nothing to record.

`textOut` has the same fault in a small form. An empty text has no width, but its measured height is probably still a full line, so its anchor and a line height beside it enter the box. Returning early for an empty `utf8` removes that. A text made of spaces is different, because with an opaque background it fills its cell with the brush colour, so I leave it counted.

One consequence needs attention in `MeasureDrawing`. It already returns an empty extent when the reach box or the drawn box is empty. After this change a drawing whose figures are all invisible has an empty drawn box even though a painter called `MarkReach`. Returning no extent is the right answer there, since there is nothing to fit, and I record that in a comment beside the check.

The callers gain directly. The result view skips its refit when `extent.At` lies inside the shown area, and both it and the page printing ask `LargestScale` for a scale, so they may refit less often or choose a larger scale. The title block box is filled by the same operations and can also become tighter. The allowance of 2 still has to cover rounding, including that of an arc's ray points. That holds when those points lie about as far from the centre as the ellipse, which is probably how the painters give them, but it remains to be checked.

Tests should pin the quarter arc above, the same arc with its rays swapped, which covers three quarters and so fills the whole box, and an arc with equal rays. They should also cover a stretched ellipse with slanting rays, a clear-pen polyline with a solid brush, a clear-pen rectangle with a solid and then a clear brush, and a `fillRect` after a wide pen. An empty text at the edge of a drawing should leave the margins unchanged. Any existing check that expects the whole ellipse of an arc would contradict this request, so the measuring tests deserve a look first.

@@ -12,6 +12,46 @@
 // integer halves of rounded points: a drawing at another scale may lie this
 // much further out than the measured one.
 constexpr double kRoundingAllowance = 2;
+
+// Rays of an arc closer than this (radians) are one ray: a full turn.
+constexpr double kSameRay = 1e-9;
+
+// Whether anything drawn with the pen, or filled with the brush, shows.
+bool penPaints(const zul::Pen &pen) { return pen.style != zul::PenStyle::Clear; }
+bool brushPaints(const zul::Brush &brush) { return brush.style != zul::BrushStyle::Clear; }
+
+// The box of the part of the ellipse in (x1, y1)-(x2, y2) from the ray through
+// (x3, y3) counter-clockwise to the ray through (x4, y4), without the pen's
+// width. The whole ellipse where the rays give no part of it.
+ExtentBox arcBox(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  ExtentBox b;
+  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  const double rx = std::abs((x2 - x1) / 2.0), ry = std::abs((y2 - y1) / 2.0);
+  // The rays from the centre, y up.
+  const double startX = x3 - cx, startY = cy - y3;
+  const double endX = x4 - cx, endY = cy - y4;
+  const bool flat = rx == 0 || ry == 0;
+  const bool noRay = (startX == 0 && startY == 0) || (endX == 0 && endY == 0);
+  if (flat || noRay) {
+    b.add(x1, y1);
+    b.add(x2, y2);
+    return b;
+  }
+  // The ellipse's parameter t, not the angle of the ray: the point at t is
+  // (rx cos t, ry sin t) from the centre.
+  const double from = std::atan2(startY * rx, startX * ry);
+  double sweep = std::atan2(endY * rx, endX * ry) - from;
+  if (sweep < kSameRay) sweep += 2 * std::numbers::pi;
+  const double to = from + sweep;
+  auto addAt = [&](double t) { b.add(cx + rx * std::cos(t), cy - ry * std::sin(t)); };
+  addAt(from);
+  addAt(to);
+  // Between its ends an arc reaches furthest at the quarter turns it passes.
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (int q = static_cast<int>(std::ceil(from / kQuarter)); q * kQuarter < to; ++q)
+    addAt(q * kQuarter);
+  return b;
+}
 
 } // namespace
 
@@ -45,33 +85,54 @@
 }
 
 void ExtentsCanvas::addFigure(double x1, double y1, double x2, double y2) {
-  // A pen of width w paints w / 2 beyond the figure's outline.
-  const double half = std::max(pen.width, 1) / 2.0;
+  // A pen of width w paints w / 2 beyond the figure's outline, a clear pen
+  // nothing.
+  const double half = penPaints(pen) ? std::max(pen.width, 1) / 2.0 : 0;
   box().add(std::min(x1, x2) - half, std::min(y1, y2) - half);
   box().add(std::max(x1, x2) + half, std::max(y1, y2) + half);
 }
 
 void ExtentsCanvas::drawLine(zul::Point from, zul::Point to) {
-  addFigure(from.x, from.y, to.x, to.y);
-}
-
-void ExtentsCanvas::rectangle(int x1, int y1, int x2, int y2) { addFigure(x1, y1, x2, y2); }
-void ExtentsCanvas::ellipse(int x1, int y1, int x2, int y2) { addFigure(x1, y1, x2, y2); }
-void ExtentsCanvas::fillRect(int x1, int y1, int x2, int y2) { addFigure(x1, y1, x2, y2); }
-// The whole ellipse of the arc: no arc reaches further.
-void ExtentsCanvas::arc(int x1, int y1, int x2, int y2, int, int, int, int) {
-  addFigure(x1, y1, x2, y2);
-}
+  if (penPaints(pen)) addFigure(from.x, from.y, to.x, to.y);
+}
+
+void ExtentsCanvas::rectangle(int x1, int y1, int x2, int y2) {
+  if (penPaints(pen) || brushPaints(brush)) addFigure(x1, y1, x2, y2);
+}
+
+void ExtentsCanvas::ellipse(int x1, int y1, int x2, int y2) {
+  if (penPaints(pen) || brushPaints(brush)) addFigure(x1, y1, x2, y2);
+}
+
+// No outline: the pen adds nothing to the corners.
+void ExtentsCanvas::fillRect(int x1, int y1, int x2, int y2) {
+  if (!brushPaints(brush)) return;
+  box().add(x1, y1);
+  box().add(x2, y2);
+}
+
+// The drawn part of the ellipse only.
+void ExtentsCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  if (!penPaints(pen)) return;
+  const ExtentBox part = arcBox(x1, y1, x2, y2, x3, y3, x4, y4);
+  addFigure(part.MinX, part.MinY, part.MaxX, part.MaxY);
+}
+
 // The view cleared: the black of the paint box, not a part of the picture.
 void ExtentsCanvas::fillBlack(int, int, int, int) {}
 
 void ExtentsCanvas::polygon(const std::vector<zul::Point> &points) {
+  if (!penPaints(pen) && !brushPaints(brush)) return;
   for (const zul::Point &p : points) addFigure(p.x, p.y, p.x, p.y);
 }
 
-void ExtentsCanvas::polyline(const std::vector<zul::Point> &points) { polygon(points); }
+// Pen only: a brush does not make it show.
+void ExtentsCanvas::polyline(const std::vector<zul::Point> &points) {
+  if (penPaints(pen)) polygon(points);
+}
 
 void ExtentsCanvas::textOut(int x, int y, std::string_view utf8) {
+  if (utf8.empty()) return; // paints nothing, though it has a line's height
   const double w = textWidth(utf8), h = textHeight(utf8);
   double left = 0, top = 0;
   if (textAlign.h == zul::HAlign::Centre) left = -w / 2;
@@ -151,6 +212,7 @@
   DrawingExtent extent;
   extent.MeasuredScale = scale;
   const ExtentBox &drawn = canvas.drawn();
+  // Nothing painted leaves nothing to fit, even where a reach was marked.
   if (canvas.reachBox().empty() || drawn.empty()) return extent;
   extent.Reach = canvas.reachBox();
   const ExtentBox scaled = extent.At(scale, originX, originY); // margins 0 so far
